When a check in the PNG writing tests fails, the log often doesn't say what went wrong. A bad signature or last chunk shows up as a bare comparison result, differing permissions are hard to read, and an unreadable file looks like an empty one. A damaged earlier picture is dumped in full. A file left behind by a failed write is not tied to the path that caused it, and failed FIFO and file size limit calls give no reason. Make these failures explain themselves in the log, without weakening what the tests check.

These tests compare files on disk, and a failure is most likely to turn up on a machine where nobody can look at the folder afterwards. The log therefore has to carry the evidence. At present several checks are right about pass and fail but print very little that helps to find the cause.

The clearest case is the check of the PNG's contents. `png.compare(0, 8, ...)` and `png.compare(png.size() - 8, 4, "IEND")` are each compared with 0, so a failure reports some nonzero number and not the bytes. Suppose the last chunk is cut and the four bytes at that position are `abcd`. Today the log says that a positive number is not 0. If I compare `png.substr(png.size() - 8, 4)` with `"IEND"` instead, the log shows `abcd` next to `IEND`. The two forms accept the same files, because the expected signature has eight characters without a NUL and the size is already asserted to exceed 1000, so the subtraction cannot wrap.

The permissions check has a similar problem. `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes or a plain number. The failure that the comment there worries about is a picture kept to its owner, for example mode 600 beside an ordinary file with mode 644. A small `Mode` helper that formats the permissions in octal makes the failure read exactly as `600` against `644`. Equal permissions give equal strings and different ones give different strings, so the check is as strict as before.

`ReadAll` hides a different kind of fact. If the stream does not open, it still returns an empty string, so a missing picture and an empty picture look the same to the caller. I want it to record a non-fatal failure with the path and the `errno` text, and then return the empty string as it does now. Throwing would end the test before its remaining checks run, and those checks are useful evidence too. The standard does not promise that `std::ifstream` leaves `errno` set, but on the POSIX systems these tests need it comes from the failed open, so the reason is probably right.

The full disk test has the opposite problem, which is too much output. When `ReadAll(shot)` differs from `"an earlier picture"`, `EXPECT_EQ` prints the whole content, and that may be thousands of escaped binary bytes. A `Summary` helper gives the size and the first 32 bytes, with unprintable ones in hex. For a picture cut off at the limit, the line starts with `4096 bytes: \x89PNG\x0d\x0a\x1a\x0a` and ends in dots. To get this I have to replace `EXPECT_EQ` with `EXPECT_TRUE` on the same string equality, since `EXPECT_EQ` would print the full value in any case. The expected text still appears in the log as part of the expression.

`EXPECT_FALSE(written)` in the same test has two quite different explanations. Either `WritePng` missed a failed write, or the picture became small enough to fit under the limit and nothing failed at all. Printing `small.rlim_cur` together with the summary of the file lets the reader tell these apart: a file of exactly 4096 bytes points to the first, and a smaller one to the second. I read the file once into `after` and use it for both messages.

The order matters here. The file has to be read, and the messages printed, after the old limit is back, because a log redirected to a file would otherwise run into the same 4096 bytes. The present lines already restore the limit before the checks, and I keep it that way. However, the result of the restoring `setrlimit` is ignored today, and a failure there would make later tests in the same process fail for no apparent reason. I check it as well.

The other system calls, `mkfifo`, `getrlimit` and the first `setrlimit`, are asserted to return 0, so a failure only says that -1 is not 0. Streaming `std::strerror(errno)` onto each assertion adds the reason. The message is evaluated only when the assertion fails, right after the call, so `errno` should still belong to it.

In the test of failed writes, the folder is checked once, after the loop over the cases. If a stray file appears, the log names the file but not the write that left it. Moving the check into the loop, with `c.path` in the message, attributes the file to the first case after which it shows up. The last pass through the loop makes the same check as today, so nothing is lost, and the folder should hold just `fifo` after each earlier case as well.

I considered custom matchers or a GoogleTest printer for `fs::perms`, but two short helpers in the anonymous namespace are enough here. They need `<iomanip>`, and the error texts need `<cerrno>` and `<cstring>`. The test names and the expected error messages stay as they are. What is worth trying by hand is each failure path, by breaking an expectation temporarily and reading the resulting log.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,35 @@
 
 namespace {
 
+// What a failed check prints of a file: its size and how it begins, the unprintable bytes in
+// hex. A whole picture would bury the rest of the log.
+std::string Summary(const std::string& bytes) {
+    constexpr std::size_t kShown = 32;
+    std::ostringstream s;
+    s << bytes.size() << " bytes: ";
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            s << c;
+        } else {
+            s << "\\x" << std::hex << std::setw(2) << std::setfill('0')
+              << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+    if (bytes.size() > kShown) s << "...";
+    return s.str();
+}
+
+// The permissions of a file in octal, as chmod takes them (e.g. "644").
+std::string Mode(const fs::path& p) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+    return s.str();
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,17 +90,17 @@
     std::string error;
     ASSERT_TRUE(engine::WritePng(shot.string(), w_, h_, rgba_, &error)) << error;
     const std::string png = ReadAll(shot);
-    ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0);  // complete, up to its last chunk
+    ASSERT_GT(png.size(), 1000u) << Summary(png);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // complete, up to its last chunk
     EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
     // As readable as any file the user makes (not kept to the owner as a temporary file is).
     std::ofstream(dir_ / "plain") << "x";
-    EXPECT_EQ(fs::status(shot).permissions(), fs::status(dir_ / "plain").permissions());
+    EXPECT_EQ(Mode(shot), Mode(dir_ / "plain"));
 }
 
 TEST_F(PngWrite, AFailedWriteIsAnErrorThatNamesTheFile) {
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     struct Case {
         std::string path;
         const char* reason;
@@ -85,8 +115,9 @@
         std::string error;
         EXPECT_FALSE(engine::WritePng(c.path, w_, h_, rgba_, &error)) << c.path;
         EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+        // Checked after each case, so that a file left behind is put down to its write.
+        EXPECT_EQ(Names(), std::vector<std::string>{"fifo"}) << "after writing " << c.path;
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
 // A disk that fills up halfway through (a file size limit stands in for it): the earlier
@@ -95,17 +126,21 @@
     const fs::path shot = dir_ / "shot.png";
     std::ofstream(shot) << "an earlier picture";
     struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     struct rlimit small = before;
     small.rlim_cur = 4096;
     void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a dead process
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     std::string error;
     const bool written = engine::WritePng(shot.string(), w_, h_, rgba_, &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // A limit that stayed would fail later tests; the log may be a file too, so restore it first.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    const std::string after = ReadAll(shot);
+    // The size tells a picture that fitted under the limit from a failure that went unnoticed.
+    EXPECT_FALSE(written) << "under a limit of " << small.rlim_cur << " bytes; the file has "
+                          << Summary(after);
     EXPECT_EQ(error, "cannot write " + shot.string() + ": File too large");
-    EXPECT_EQ(ReadAll(shot), "an earlier picture");
+    EXPECT_TRUE(after == "an earlier picture") << "the file has " << Summary(after);
     EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
 }
